Generated sets are meant to show all four figures, but the single change that makes an ambiguous set unique can remove a figure's last appearance. Every generated set should show all four figures, even if an affected seed then gives a different set.

geloesterSatz redraws until each of the four figures is on at least one side, so a solved field always starts out complete. For an ambiguous field, eindeutigGemacht then shuffles the changes from trennendeAenderungen and returns the first result for which eindeutig holds. That test is only about the number of solutions. A change replaces one border side, or both sides of a contact, with another edge, so it can overwrite the only place where a figure occurs. The guarantee is established before the last step that can break it.

Take an ambiguous field in which figure 3 appears only at one contact, as {3, 1} against {3, 0}. Suppose the first shuffled change that gives a unique set turns that contact into {0, 1} against {0, 0}. Today eindeutig accepts the result and a set with three figures is returned. With the figure check in the same condition, this result is skipped and the loop tries the next change. If a later one turns a border side from {1, 0} to {2, 0}, leaves another side with figure 1 and makes the set unique, that one is returned with all four figures.

I move the check out of geloesterSatz into a helper that reads the finished cards, so both functions apply the same rule. The cards hold exactly the edges of feld, so geloesterSatz accepts the same fields as before. I could instead check the set after eindeutigGemacht returns and drop the draw, but that would waste draws for which another change works. The figure check comes before eindeutig because it only looks at 36 sides, while eindeutig probably has to search. If no change passes both checks, the function returns nullopt as it already does when none is unique.

The helper uses no random numbers and the shuffle stays as it is, so a seed gives a different set only if its run meets a change that makes the set unique but loses a figure. The branch for Anzahl == 4 needs no check, because its set comes straight from geloesterSatz. A test should run erzeugen over many seeds and assert that every figure occurs in each Satz. Since the case is rare, it should include a seed known to lose a figure today, which still has to be searched for.

@@ -24,6 +24,16 @@
     return {static_cast<int32_t>(zufall.bounded(4)), static_cast<int32_t>(zufall.bounded(2))};
 }
 
+// Each of the four figures is on at least one side of the set.
+bool zeigtAlleFiguren(const TKartensatz& satz)
+{
+    std::array<bool, 4> figuren{};
+    for (const auto& karte : satz.Karten)
+        for (const TKantenbild& kante : karte)
+            figuren[kante.Figur] = true;
+    return std::all_of(figuren.begin(), figuren.end(), [](bool da) { return da; });
+}
+
 // A set with a solved field, its cards shuffled and turned; every figure shows.
 TKartensatz geloesterSatz(QRandomGenerator& zufall)
 {
@@ -41,21 +51,19 @@
         for (int32_t i = 8; i > 0; --i)
             std::swap(karte[i], karte[zufall.bounded(i + 1)]);
         TKartensatz satz;
-        std::array<bool, 4> figuren{};
         for (int32_t p = 0; p < 9; ++p) {
             const TLage lage{karte[p], static_cast<int32_t>(zufall.bounded(4))};
-            for (int32_t s = 0; s < 4; ++s) {
+            for (int32_t s = 0; s < 4; ++s)
                 satz.Karten[lage.Karte][kartenseite(lage, s)] = feld[p][s];
-                figuren[feld[p][s].Figur] = true;
-            }
         }
-        if (std::all_of(figuren.begin(), figuren.end(), [](bool da) { return da; }))
+        if (zeigtAlleFiguren(satz))
             return satz;
     }
 }
 
 // The set itself when it is unique, else the set after a single change that
-// makes its first solution the only one, taken at random; nothing when none does.
+// makes its first solution the only one and leaves every figure showing, taken
+// at random; nothing when none does.
 std::optional<TKartensatz> eindeutigGemacht(const TKartensatz& satz, QRandomGenerator& zufall)
 {
     const TAlleLoesungen alle = alleLoesungen(satz);
@@ -65,7 +73,7 @@
     for (std::size_t i = aenderungen.size(); i > 1; --i)
         std::swap(aenderungen[i - 1], aenderungen[zufall.bounded(static_cast<quint32>(i))]);
     for (const TAenderung& a : aenderungen)
-        if (const TKartensatz neu = a.angewandt(satz); eindeutig(neu))
+        if (const TKartensatz neu = a.angewandt(satz); zeigtAlleFiguren(neu) && eindeutig(neu))
             return neu;
     return std::nullopt;
 }
